The texture tests never check that a texture's filter and wrap modes have any effect. The raw-pixel textures they draw are made with all three settings at 0, and drawing stops at the edge of the image, so swapped or ignored settings would go unnoticed.

Please cover what is read beyond each side of the image when either direction repeats or clamps, for 8, 24 and 32-bit images and for a paletted one. Show that linear filtering blends neighboring texels while nearest does not, and that wrapping is kept when a texture is cached again after a lost context. Existing checks must stay as strict as they are.

A Texture carries three sampling settings next to its accessor: a filter, a wrap mode for s and a wrap mode for t. The class documents 1 as linear and 2 as trilinear for the filter, with anything else being nearest, and 1 as repeat for the wrap modes, with anything else being clamp to edge. The tests here barely exercise that contract. The rawTexture helper hard-codes 0, 0, 0, and the paletted square is built with the same three zeros.

Passing other values alone would not help, because of how the quad is drawn. drawImage computes s and t as the image size divided by the texture size and starts both coordinates at 0. For a 100 × 60 image in a 128 × 64 texture, s ends at 0.78125 and t at 0.9375. No coordinate falls outside the range 0 to 1, so the wrap mode cannot influence a single pixel. Each texel also covers exactly one pixel, so the sample points lie on texel centers, where linear and nearest filtering agree.

So there are two needs: a way to make textures with chosen settings, and a way to draw a chosen range of texture coordinates. For the first I give rawTexture three trailing parameters that default to 0. Calls that pass four arguments therefore build the same texture as before, and a new case names just the settings it cares about.

For the second I keep drawImage with its signature and let it compute s and t as it does now, then hand them to a new drawRange. That function takes the coordinates of both corners and holds the matrix, viewport, vertex declaration and draw call. With 0, 0, s, t it produces the same quad that drawImage builds today. The alternative is a second copy of the drawing code in the new tests, but then two sets of device state would have to be kept in step.

I considered reading the parameters back from GL instead of drawing. That would show that a value was set on some texture object, but it would tie the tests to the GL enums that the implementation picks. The tests in this file already judge textures by the pixels they produce, and pixels are what a user of a wrap mode sees. Drawing also catches a setting that is stored correctly but applied to the wrong direction.

For wrapping I draw from -1 to 2 in both directions over an area three times the image's width and height. The image itself sits in the middle, with one full side before it and one after it, and every pixel center still lands on a texel center. Both ends matter, because an implementation could be right past the far edge and wrong before the origin. An 8 × 4 image gives a 24 × 12 area, which fits easily in the 128-pixel frame.

The expected texel comes from a small function, wrapped, which works on integer positions. Take position -1 along a side of 8 texels: with mode 1 it gives texel 7, and with mode 0 or 2 it gives texel 0. Position 8 gives texel 0 when repeating and texel 7 when clamping. In C++ the remainder of a negative number is negative or zero, so the repeat branch adds the size and takes the remainder again. Without that step, -3 would stay -3 and index outside the image.

The cases include both mixed settings, repeat in s with clamp in t and the reverse. If the two wrap modes were exchanged on their way to the device, the cases with equal modes would still pass, while the mixed ones would fail. The image has unequal sides as well, so confusing width and height shows too. I also use 2 as a wrap mode, since the documentation promises that any value other than 1 clamps.

The wrap comparison only makes sense when the image fills its texture. A smaller image is padded to powers of two, and clamping would then read the padding's edge texels, whose content is nothing a test should rely on. The helper therefore first asserts that the texture's sides equal the image's sides. That way a later case with an unsuitable size fails with a clear cause instead of a confusing pixel count.

How a texel appears on screen is already worked out inside the upload test: an 8-bit image draws white with the texel as alpha, a 24-bit image is opaque, and a 32-bit image supplies all four channels. The wrap checks need the same rule, so I move it into shownColor and let the upload test call it. That test still counts wrong channels one at a time over the same pixels, so its strictness does not change.

The paletted square gets the same treatment. Its colors follow the index (x / 2 + y) % 4, and I expand them once into RGB bytes that both the existing check and the new wrap check read. In row 0, position 8 repeats to index 0, which is red, while clamping reads x = 7 with index 3, which is yellow, so the picture tells the two modes apart. Paletted images probably go through an upload path of their own, since TextureResource declares a separate function for them, and that makes them worth a case of their own.

For filtering I use a 2 × 1 image with one black and one white texel, drawn 8 pixels wide. Today's pixel-for-pixel drawing would show 0 and 255 under either filter. Stretched four times, nearest gives 0 for pixels 0 to 3 and 255 for pixels 4 to 7. Linear gives about 32 at pixel 2 and about 223 at pixel 5. GL leaves the precision of the blend weights loose, so I do not pin those numbers. I require only that the red value rises strictly from pixel 1 through pixel 6, which nearest cannot satisfy. Filter 3 stands in for the other values that should mean nearest. Trilinear also depends on mipmaps, which is a subject of its own, so I do not mix it in here.

The last case concerns a lost context. ResourceManager::invalidate gives every registered descriptor a fresh resource, which is loaded and cached when the texture is next drawn. The new device texture has to be created with the same settings, and the image has to be decoded anew, because caching released the first copy. I draw the wrapped area before and after invalidate, with repeat in s and clamp in t, and assert in between that the new resource really has a device texture.

The new code needs two standard headers, algorithm for the clamping and the comparison and array for the color type. Each new case sets the context to the 128-pixel frame first, like the existing drawing tests, and does its GL work inside frame, where the context is current. In the loops, every texture calls shutdownResource before the next one is made, so the manager is not left holding resources of textures that no longer exist. The getters for the filter and the wrap modes are checked in the same loops, which separates a setting lost in the Texture from one lost on the way to the device.

@@ -2,6 +2,8 @@
 // Textures through the resource manager onto the real GLES 1.1 context.
 #include <boost/make_shared.hpp>
 #include <boost/scoped_ptr.hpp>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 8 × 4 pixels of palette-square.png as RGB bytes.
+Bytes paletteSquare() {
+    const unsigned char palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    Bytes bytes;
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            // The colors follow the palette index (x / 2 + y) % 4: x = 5 and y = 2 give 0, red.
+            const unsigned char* entry = palette[(x / 2 + y) % 4];
+            bytes.insert(bytes.end(), entry, entry + 3);
+        }
+    }
+    return bytes;
+}
+
 // Different in every byte position, so a misplaced row or channel shows.
 Bytes pattern(unsigned width, unsigned height, unsigned channels) {
     // The first factor is widened to size_t, so the whole product is computed in size_t rather
@@ -41,9 +57,38 @@
 }
 
 // The accessor copies pixels as given, with no inversion; bits selects the pixel layout at upload.
-boost::shared_ptr<Texture> rawTexture(const Bytes& pixels, unsigned width, unsigned height, unsigned bits) {
+// Without sampling settings the texture is read with the nearest filter and clamped.
+boost::shared_ptr<Texture> rawTexture(const Bytes& pixels, unsigned width, unsigned height, unsigned bits,
+                                      Texture::Filter filter = 0, Texture::WrapMode wrapS = 0,
+                                      Texture::WrapMode wrapT = 0) {
     return boost::make_shared<Texture>(
-        Texture::Accessor::createRawBytesAccessor(false, pixels, width, height, bits), 0, 0, 0);
+        Texture::Accessor::createRawBytesAccessor(false, pixels, width, height, bits), filter, wrapS, wrapT);
+}
+
+typedef std::array<unsigned char, 4> Rgba;
+
+// The color that one pixel of an 8, 24 or 32-bit image must have on the screen.
+Rgba shownColor(const Bytes& image, size_t pixel, unsigned bits) {
+    // Alpha textures draw white with the texel as alpha; RGB ones are opaque.
+    Rgba color = {{255, 255, 255, 255}};
+    if (bits == 8) {
+        color[3] = image[pixel];
+        return color;
+    }
+    // For 24 bits channels 0 to 2 come from the image and alpha stays 255, so pixel 2's red is
+    // image[6].
+    const unsigned channels = bits / 8;
+    std::copy_n(&image[pixel * channels], channels, color.begin());
+    return color;
+}
+
+// The texel read at a position along a side of size texels; positions may lie beyond both ends.
+int wrapped(int position, int size, Texture::WrapMode mode) {
+    if (mode == 1) {
+        // The remainder of a negative position is not positive: -3 in 8 texels gives -3, then 5.
+        return (position % size + size) % size;
+    }
+    return std::max(0, std::min(position, size - 1));
 }
 
 class TextureTest : public GlesTest {
@@ -75,6 +120,17 @@
     // Draws the texture's image pixel for pixel at the origin and reads it
     // back as RGBA rows, bottom first (image row 0 goes to row 0).
     std::vector<std::uint8_t> drawImage(const TextureResource& resource, unsigned width, unsigned height) {
+        // Texture coordinates reach only the image part of the padded texture: 100 × 60 in 128 ×
+        // 64 gives s = 0.78125 and t = 0.9375.
+        const float s = static_cast<float>(width) / resource.getTextureWidth();
+        const float t = static_cast<float>(height) / resource.getTextureHeight();
+        return drawRange(resource, 0, 0, s, t, width, height);
+    }
+
+    // Draws the texture coordinates from (s0, t0) to (s1, t1) over width × height pixels at the
+    // origin and reads them back as RGBA rows, bottom first.
+    std::vector<std::uint8_t> drawRange(const TextureResource& resource, float s0, float t0, float s1,
+                                        float t1, unsigned width, unsigned height) {
         Matrix ortho;
         // With a kFrame × kFrame viewport this maps one unit to one pixel, so the quad covers
         // exactly width × height pixels from the origin.
@@ -82,15 +138,11 @@
         device->setConstant(API::UniformConstants::UNIFORM_MATRIX_WVP, ortho.m, 16);
         device->setViewport({0, 0, kFrame, kFrame});
         device->clearTarget(Math::Color(0, 0, 0, 255));
-        // Texture coordinates reach only the image part of the padded texture: 100 × 60 in 128 ×
-        // 64 gives s = 0.78125 and t = 0.9375.
-        const float s = static_cast<float>(width) / resource.getTextureWidth();
-        const float t = static_cast<float>(height) / resource.getTextureHeight();
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
         // Four vertices of x, y, s, t, matching the 16-byte stride and the texture coordinates at
         // byte offset 8.
-        const float quad[] = {0, 0, 0, 0, w, 0, s, 0, w, h, s, t, 0, h, 0, t};
+        const float quad[] = {0, 0, s0, t0, w, 0, s1, t0, w, h, s1, t1, 0, h, s0, t1};
         API::VertexDeclaration declaration;
         declaration.stride = 4 * sizeof(float);
         declaration.elements.push_back({API::VertexDeclaration::USAGE_POSITION, API::TYPE_FLOAT2, 0});
@@ -105,6 +157,28 @@
         // Unit 0 is unbound after the draw so the next case starts with no texture bound.
         device->setTexture(0, boost::shared_ptr<API::Texture2D>());
         return pixels(0, 0, width, height);
+    }
+
+    // Draws the texture with one more side before its origin and one after its end in both
+    // directions, and checks every pixel against the image read with the wrap modes.
+    void expectWrapped(const TextureResource& resource, const Bytes& image, int width, int height,
+                       unsigned bits, Texture::WrapMode wrapS, Texture::WrapMode wrapT) {
+        // In a padded texture the wrap modes would act on the padding, not on the image.
+        ASSERT_EQ(static_cast<int>(resource.getTextureWidth()), width);
+        ASSERT_EQ(static_cast<int>(resource.getTextureHeight()), height);
+        const int columns = 3 * width;
+        const int rows = 3 * height;
+        const std::vector<std::uint8_t> drawn = drawRange(resource, -1, -1, 2, 2, columns, rows);
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int column = wrapped(x - width, width, wrapS);
+                const int row = wrapped(y - height, height, wrapT);
+                const Rgba expected = shownColor(image, row * width + column, bits);
+                wrong += !std::equal(expected.begin(), expected.end(), &drawn[(y * columns + x) * 4]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << bits << " bits, wrap modes " << wrapS << " and " << wrapT;
     }
 
     static const int kFrame = 128;
@@ -141,18 +215,9 @@
             // Mismatches are counted rather than asserted one by one, so one failure reports a
             // whole case.
             for (size_t pixel = 0; pixel < static_cast<size_t>(c.width) * c.height; ++pixel) {
+                const Rgba expected = shownColor(image, pixel, c.bits);
                 for (unsigned channel = 0; channel < 4; ++channel) {
-                    // Alpha textures draw white with the texel as alpha; RGB ones are opaque.
-                    unsigned char expected = 255;
-                    // For 24 bits channels 0 to 2 come from the image and alpha stays 255, so
-                    // pixel 2's red is image[6]; for 8 bits color stays white and alpha is the
-                    // texel.
-                    if (c.bits == 8 && channel == 3) {
-                        expected = image[pixel];
-                    } else if (c.bits != 8 && channel < c.bits / 8) {
-                        expected = image[pixel * (c.bits / 8) + channel];
-                    }
-                    wrong += drawn[pixel * 4 + channel] != expected;
+                    wrong += drawn[pixel * 4 + channel] != expected[channel];
                 }
             }
             EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
@@ -164,7 +229,7 @@
 
 TEST_F(TextureTest, PalettedImagesKeepTheirPaletteWhenTheyFitAndAreExpandedOtherwise) {
     pal::setContextSize(kFrame, kFrame);
-    const unsigned char palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const Bytes expected = paletteSquare();
     Texture square(Texture::Accessor::createBytesAccessor(false, Image::PNG, readData("palette-square.png")),
                    0, 0, 0);
     // The 7 × 5 image of the decoder tests, whose expected bytes hold palette and indices.
@@ -180,9 +245,7 @@
         std::vector<std::uint8_t> drawn = drawImage(*resource, 8, 4);
         for (unsigned y = 0; y < 4; ++y) {
             for (unsigned x = 0; x < 8; ++x) {
-                // Expected colors follow the palette index (x / 2 + y) % 4: x = 5 and y = 2 give
-                // 0, red.
-                const unsigned char* entry = palette[(x / 2 + y) % 4];
+                const unsigned char* entry = &expected[(y * 8 + x) * 3];
                 const std::uint8_t* got = &drawn[(y * 8 + x) * 4];
                 EXPECT_TRUE(got[0] == entry[0] && got[1] == entry[1] && got[2] == entry[2]) << x << "," << y;
             }
@@ -205,6 +268,67 @@
     });
 }
 
+TEST_F(TextureTest, WrapModesDecideWhatIsReadBeyondEachSide) {
+    pal::setContextSize(kFrame, kFrame);
+    // 1 repeats and anything else clamps; the mixed cases show exchanged directions.
+    struct Case {
+        Texture::WrapMode wrapS, wrapT;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    for (const unsigned bits : {8u, 24u, 32u}) {
+        const Bytes image = pattern(8, 4, bits / 8);
+        for (const Case& c : cases) {
+            boost::shared_ptr<Texture> texture = rawTexture(image, 8, 4, bits, 0, c.wrapS, c.wrapT);
+            EXPECT_EQ(texture->getWrapS(), c.wrapS);
+            EXPECT_EQ(texture->getWrapT(), c.wrapT);
+            frame([&] {
+                TextureResource* resource = cache(*texture);
+                ASSERT_NE(resource, nullptr);
+                expectWrapped(*resource, image, 8, 4, bits, c.wrapS, c.wrapT);
+            });
+            texture->shutdownResource();
+        }
+    }
+}
+
+TEST_F(TextureTest, PalettedTexturesWrapLikeTheOthers) {
+    pal::setContextSize(kFrame, kFrame);
+    Texture square(Texture::Accessor::createBytesAccessor(false, Image::PNG, readData("palette-square.png")),
+                   0, 1, 0);
+    frame([&] {
+        TextureResource* resource = cache(square);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->getTexture2D()->getFormat(), API::FORMAT_PALETTE8_RGB8);
+        expectWrapped(*resource, paletteSquare(), 8, 4, 24, 1, 0);
+    });
+}
+
+TEST_F(TextureTest, LinearFilteringBlendsNeighboringTexelsAndNearestDoesNot) {
+    pal::setContextSize(kFrame, kFrame);
+    // A black and a white texel side by side, each drawn four pixels wide.
+    const Bytes image = {0, 0, 0, 255, 255, 255};
+    for (const Texture::Filter filter : {0, 1, 3}) {
+        boost::shared_ptr<Texture> texture = rawTexture(image, 2, 1, 24, filter);
+        EXPECT_EQ(texture->getFilter(), filter);
+        frame([&] {
+            TextureResource* resource = cache(*texture);
+            ASSERT_NE(resource, nullptr);
+            const std::vector<std::uint8_t> drawn = drawRange(*resource, 0, 0, 1, 1, 8, 4);
+            if (filter == 1) {
+                // The texel centers lie at x = 2 and x = 6, so red rises from pixel 1 to pixel 6.
+                // The exact steps depend on the precision of the GL.
+                for (unsigned x = 2; x < 7; ++x) {
+                    EXPECT_LT(drawn[(x - 1) * 4], drawn[x * 4]) << x;
+                }
+            } else {
+                for (unsigned x = 0; x < 8; ++x) {
+                    EXPECT_EQ(drawn[x * 4], x < 4 ? 0 : 255) << "filter " << filter << ", " << x;
+                }
+            }
+        });
+        texture->shutdownResource();
+    }
+}
+
 TEST_F(TextureTest, OtherDepthsAreRefusedAtUpload) {
     boost::shared_ptr<Texture> sixteenBits = rawTexture(pattern(2, 2, 2), 2, 2, 16);
     // A 16-bit image still yields a resource, but with no device texture.
@@ -241,6 +365,23 @@
     EXPECT_TRUE(hasLogLine("Image already been accessed"));
     expectAssertion("image");
     expectAssertion("image");
+}
+
+TEST_F(TextureTest, ATextureCachedAgainAfterALostContextKeepsItsWrapModes) {
+    pal::setContextSize(kFrame, kFrame);
+    const Bytes image = pattern(8, 4, 4);
+    boost::shared_ptr<Texture> texture = rawTexture(image, 8, 4, 32, 0, 1, 0);
+    frame([&] {
+        TextureResource* resource = cache(*texture);
+        ASSERT_NE(resource, nullptr);
+        expectWrapped(*resource, image, 8, 4, 32, 1, 0);
+        manager->invalidate();
+        // The accessor decodes the image anew for the second device texture.
+        resource = cache(*texture);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_TRUE(resource->getTexture2D());
+        expectWrapped(*resource, image, 8, 4, 32, 1, 0);
+    });
 }
 
 TEST_F(TextureTest, ResourceImagesAreInvertedWhenAsked) {
